A client that already has its full share of requests being answered can lose further requests it has sent on other connections. Such a connection is closed as idle once its deadline passes, although its request has arrived and is only waiting for the share to free up. When room is needed, it can also be closed before a connection of the same client that has sent nothing, and newer connections are served ahead of it.

A connection with a request waiting should outlast the idle limit, be given up only after its address's silent ones, and be served in waiting order.

The room treats every connection in `waiting_` as idle, and that is not always true. `WaitForRequests` only polls a connection when its address has fewer than `bounds_.answeringEach` answers under way. A connection left out of the poll may well have a complete request sitting in its socket buffer, and nothing in the watcher knows it.

The first consequence is in the deadline check. `waiting_[i].deadline <= now` leads straight to `Drop`, with no look at the socket. Take `answeringEach` of 1 and `idle` of 1000 ms, with connection A busy for 3000 ms and connection B sending its request at 100 ms. B is not in `fds`, its deadline bounds the poll timeout, and at about 1000 ms the watcher wakes and drops it. The client sent a valid request in good time and gets a closed connection instead of an answer.

The second consequence is in the hand-over loop, which walks `watched` from the last entry to the first. With B and C in `waiting_` at places 0 and 1, both readable and room for one more answer, the present loop takes C and then skips B, because `answering` has reached the bound. Connections probably join `waiting_` at the back, so the last entry is the newest. A client that keeps several connections busy can therefore pass over its oldest one repeatedly, until the deadline check removes it.

The third is `Evict`. Its comment speaks of the oldest idle connection, but the choice rests only on `open` and `since`. If B is older and has a request waiting, while C from the same address has sent nothing, B is the victim. That is the wrong one to lose, since closing C costs the client nothing it has asked for.

All three need the same fact: whether bytes have arrived on a waiting connection. `HandOver` already finds out something close to it with a `recv` using `MSG_PEEK | MSG_DONTWAIT`, which it uses to recognise a client that has gone. I move that into a helper, `Peek`, which returns `Input::Bytes`, `Input::Gone` or `Input::Nothing`. `HandOver` then drops the connection on `Input::Gone` only, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead to the thread pool as they do now.

The alternative is to keep a flag on each connection saying that a request has come in. That needs a new member in the class's header, and it also needs the watcher to poll connections it cannot serve. A level-triggered `poll` on such a readable socket returns at once every time, so the watcher would spin until a thread came back. Asking the socket only when a decision depends on it avoids both problems. Simply extending the deadline while the share is full would be shorter, but it would also keep silent connections open beyond the idle limit, which is exactly what the limit is meant to prevent.

In the deadline check, an overdue connection is now dropped unless `Peek` returns `Input::Bytes`. The timeout needs care here. If an overdue deadline still went into `next`, the poll timeout would be zero or negative, giving either a busy loop or an unbounded wait. So `next` takes only deadlines that are still ahead, and it starts from `now + bounds_.idle`, which keeps the timeout positive. What a kept request waits for is an answer finishing, and the note that reports it should wake the poll through `wake_`. In the example, B survives the check at 1000 ms, A finishes at 3000 ms, B is polled again, is readable immediately and goes to `HandOver`.

A kept connection does not become immortal. If its client resets it, `Peek` probably gets an error such as `ECONNRESET` and returns `Input::Gone`, so the next pass drops it. If the client closes in an orderly way after sending its request, the bytes are still there to be read, so the request is still handed over. An overdue connection whose address has room is no special case: it is added to `fds` and the poll reports it without delay.

For the order, I walk `watched` forwards and count the places that have already been erased. The stored indices refer to `waiting_` as it was before the poll, so each one is reduced by `taken`. With B at 0, C at 1 and room for one, B goes first, C moves to place 0, and the loop finds it there as 1 minus 1 before skipping it for lack of room. With room for two, both go, B before C. Different addresses do not disturb each other, because the `answering` check is still made per connection.

In `Evict`, the address holding the most connections still comes first, whatever its connections have sent. Only at an equal `open` does a silent connection lose out to one with a request, and `since` decides after that. I deliberately do not exempt connections with a request altogether. If I did, an address could fill the room by sending one byte on each connection, and newcomers would be refused where they are admitted today. The function therefore still returns false only when it finds no candidate in `waiting_`.

The cost is one non-blocking `recv` per overdue connection, and one per candidate in `Evict` that is not already ruled out by a smaller `open`. Both happen on the watcher's thread and neither blocks. `Evict` already scans the whole of `waiting_`, so this adds a system call to some of its steps but no further pass.

Tests should use real loopback sockets with small bounds. One should hold the only answer open past `idle`, and check that a second connection's request is still answered while a third, silent one is closed. Another should send requests on two waiting connections and check that the older is served first when a single place frees up. A last one should fill `openEach` with an older connection that has a request and a newer silent one, and check that a new arrival displaces the silent one.

@@ -25,6 +25,24 @@
                       NI_NUMERICHOST) != 0)
         return std::string();
     return host;
+}
+
+// What a connection's next read would find, left there for that read.
+enum class Input {
+    Nothing, // yet
+    Bytes,
+    Gone, // the client has closed, or the connection has failed
+};
+
+Input Peek(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Input::Bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Input::Nothing;
+    return Input::Gone;
 }
 
 void CloseSocket(int fd)
@@ -193,19 +211,26 @@
 }
 
 // Room for one more: the oldest idle connection of the address that holds
-// the most goes, or of peer when given. False when every such connection is
-// being answered.
+// the most goes, or of peer when given; one whose request waits for its
+// address's share goes only when none of them is silent. False when every
+// such connection is being answered.
 bool CWaitingRoom::Evict(const std::string* peer)
 {
     size_t victim = waiting_.size();
     size_t most = 0;
+    bool victimAsks = false;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         if (peer && waiting_[i].peer != *peer)
             continue;
         const size_t open = peers_[waiting_[i].peer].open;
-        if (victim == waiting_.size() || open > most || (open == most && waiting_[i].since < waiting_[victim].since)) {
+        if (open < most)
+            continue;
+        const bool asks = Peek(waiting_[i].fd) == Input::Bytes;
+        const bool older = victim != waiting_.size() && waiting_[i].since < waiting_[victim].since;
+        if (victim == waiting_.size() || open > most || (victimAsks && !asks) || (asks == victimAsks && older)) {
             victim = i;
             most = open;
+            victimAsks = asks;
         }
     }
     if (victim == waiting_.size())
@@ -217,7 +242,8 @@
 
 // Closes the connections idle too long, and waits for a request on the
 // others, or for a note; a connection whose address has its share of
-// answering threads is not watched until one comes back.
+// answering threads is not watched until one comes back. One whose request
+// has arrived meanwhile is not idle, and is kept past its deadline.
 void CWaitingRoom::WaitForRequests()
 {
     const Clock::time_point now = Clock::now();
@@ -225,12 +251,15 @@
     std::vector<pollfd> fds{{wake_, POLLIN, 0}};
     std::vector<size_t> watched;
     for (size_t i = 0; i < waiting_.size();) {
-        if (waiting_[i].deadline <= now) {
+        const bool overdue = waiting_[i].deadline <= now;
+        if (overdue && Peek(waiting_[i].fd) != Input::Bytes) {
             Drop(waiting_[i]);
             waiting_.erase(waiting_.begin() + long(i));
             continue;
         }
-        next = std::min(next, waiting_[i].deadline);
+        // An overdue request waits for a thread to come back, not for a time.
+        if (!overdue)
+            next = std::min(next, waiting_[i].deadline);
         if (peers_[waiting_[i].peer].answering < bounds_.answeringEach) {
             fds.push_back({waiting_[i].fd, POLLIN, 0});
             watched.push_back(i);
@@ -243,13 +272,16 @@
     uint64_t woken;
     if (fds[0].revents)
         (void)!::read(wake_, &woken, sizeof woken);
-    // From the last, so that the places before stay where they were.
-    for (size_t k = watched.size(); k-- > 0;) {
-        const size_t i = watched[k];
+    // From the first, so that the longest in waiting is not passed over for
+    // a newer one; each that goes moves the places after it down by one.
+    size_t taken = 0;
+    for (size_t k = 0; k < watched.size(); ++k) {
+        const size_t i = watched[k] - taken;
         if (!fds[k + 1].revents || peers_[waiting_[i].peer].answering >= bounds_.answeringEach)
             continue;
         Connection connection = std::move(waiting_[i]);
         waiting_.erase(waiting_.begin() + long(i));
+        ++taken;
         HandOver(std::move(connection));
     }
 }
@@ -257,9 +289,7 @@
 void CWaitingRoom::HandOver(Connection connection)
 {
     // A client that has gone needs no thread to be seen off.
-    char byte;
-    const ssize_t n = ::recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (Peek(connection.fd) == Input::Gone) {
         Drop(connection);
         return;
     }
